The help address tests try one fixed page path only, and they always ask for the reason of a refusal. Base settings that people can easily type are untested: an https base with a folder, a local folder with a trailing slash or a blank, a scheme in capitals, a port that is not a number, a port without a host. The check of finished addresses has no row for https without a host either. Please cover these cases, page paths with a query or fragment, and calls that leave out the reason, so that a regression in help addresses is noticed. Existing checks stay.

The pageUrl test hands HelpUrl::pageUrl a base from the table, one literal page path and the address of a QString for the reason. It compares the resulting address with the expected text and then checks that the reason is empty exactly when an address is expected. That is a sound core, but two of the three arguments never vary: the path is always the same literal, and the reason pointer is always given. A change that mishandles another path, or that writes through the pointer without checking it, passes this test.

The header states what I can rely on. The page address is base plus path, parsed tolerantly. An empty base, an unreadable one or one of another scheme gives an invalid address and a reason, and that reason parameter defaults to nullptr. isAllowed is true for https with a host and for file: and qrc: addresses. I derive each new expectation from those statements or from rows that already exist, because a test should hold the code to its contract and not to a guess about its internals.

For the bases, the table is the right place, since each case is just another pair of base and expected address. The accepted ones are an https base with a folder, the same with a trailing slash, a local folder with a trailing slash, a local folder whose name contains a blank, and an https base with its scheme in capitals. For example, the base file:///opt/help/ has to give file:///opt/help followed by the path, with one slash at the joint. Today only the variant without the trailing slash stands in the table for a local folder, so a doubled slash there goes unnoticed.

Two of these rows depend on how QUrl prints an address. QUrl stores the scheme in lower case, so the capitals disappear from the result. toString() uses the pretty decoded form by default, which shows a blank in a path as a blank and not as %20. The expected text for the folder with a blank is therefore simply the base followed by the path.

On the refused side, the header names an unreadable base separately from one of another scheme, so I want a row that fails in the parser itself. A port made of letters does that, because QUrl reports it as an error even in tolerant mode. A base with a port but no host is a different case: whatever the parser makes of it, there is no host, and https needs one. Both rows expect the empty text, so the existing check on the reason also demands that a reason is given for them.

The default argument deserves a check on every row, not only on accepted ones. A refusal is the case where the function has something to write, so that is where a missing test for nullptr would crash. I keep the path in a local constant and call pageUrl a second time without the reason, expecting the same QUrl as before. I also require that a valid result passes isAllowed. The two functions describe one rule, and a page that pageUrl builds but isAllowed rejects would probably never be shown.

Different paths need a table of their own. Adding a path column to the existing table would force every refused row to repeat a path that plays no part in the refusal. Instead, each path is combined with three bases, one each for https, file: and qrc:. With the base qrc:/help and the path /index.html?lang=en, the result must read qrc:/help/index.html?lang=en. If the path were ever set as a pure path component, the question mark would come out as %3F and the comparison would fail. Under the present test that input never occurs, so such a change would pass.

The isAllowed table gets the matching cases for finished addresses. The important one is https without a host, for instance https:///a.html, which must give false although its scheme is right. Next to it I want https with a port, file and qrc in capitals, a path without any scheme, and the ftp, javascript and data schemes, so that refusals are tested at this level and not only through pageUrl.

I leave some inputs out on purpose. The header does not say what happens with a page path that lacks its leading slash, or with several trailing slashes on the base, and a row for either would turn a guess into a requirement. The wording of the reasons stays free as well: the test only asks whether there is one. None of the existing rows or comparisons has to change for this, and the code under test stays as it is.

@@ -9,6 +9,8 @@
 private slots:
     void pageUrl_data();
     void pageUrl();
+    void pagePath_data();
+    void pagePath();
     void allowed_data();
     void allowed();
 };
@@ -26,6 +28,14 @@
                                                   << "https://help.example.com:8443" + path;
     QTest::newRow("local folder") << "file:///opt/help" << "file:///opt/help" + path;
     QTest::newRow("resource") << "qrc:/help" << "qrc:/help" + path;
+    // A folder in the base stays in front of the path, and the slashes still become one.
+    QTest::newRow("https folder") << "https://help.example.com/docs" << "https://help.example.com/docs" + path;
+    QTest::newRow("https folder, trailing slash") << "https://help.example.com/docs/"
+                                                  << "https://help.example.com/docs" + path;
+    QTest::newRow("local folder, trailing slash") << "file:///opt/help/" << "file:///opt/help" + path;
+    // Only the blanks around the base are cut off, not those inside it.
+    QTest::newRow("local folder with a blank") << "file:///opt/my help" << "file:///opt/my help" + path;
+    QTest::newRow("HTTPS upper case") << "HTTPS://help.example.com" << "https://help.example.com" + path;
     QTest::newRow("no setting") << "" << "";
     QTest::newRow("blank setting") << "   " << "";
     // No change to https at this level: a plain http base gives no address.
@@ -35,6 +45,9 @@
     QTest::newRow("javascript") << "javascript:alert(1)//" << "";
     QTest::newRow("data") << "data:text/html,<script>x</script>" << "";
     QTest::newRow("no scheme") << "help.example.com" << "";
+    // The scheme is right in both, but the first cannot be parsed and the second names no host.
+    QTest::newRow("https with an unreadable port") << "https://help.example.com:port" << "";
+    QTest::newRow("https with a port, without host") << "https://:8443" << "";
 }
 
 void TestHelpUrl::pageUrl()
@@ -42,12 +55,39 @@
     QFETCH(QString, base);
     QFETCH(QString, url);
     QString why;
-    const QUrl page = HelpUrl::pageUrl(base, QStringLiteral("/public/lumo/lumoinfo/ruledxgg.html"), &why);
+    const QString path = QStringLiteral("/public/lumo/lumoinfo/ruledxgg.html");
+    const QUrl page = HelpUrl::pageUrl(base, path, &why);
     // An invalid URL is compared as the empty text that marks a refused row.
     QCOMPARE(page.isValid() ? page.toString() : QString(), url);
     // The reason is filled in exactly when the address is refused; an accepted one must leave it
     // empty.
     QCOMPARE(why.isEmpty(), !url.isEmpty());
+    // The reason is optional: without it the answer is the same, for refused bases too.
+    QCOMPARE(HelpUrl::pageUrl(base, path), page);
+    // Both functions follow one rule: an address that is given out is also allowed.
+    QVERIFY(!page.isValid() || HelpUrl::isAllowed(page));
+}
+
+void TestHelpUrl::pagePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("top level") << "/index.html";
+    QTest::newRow("in a folder") << "/public/help/index.html";
+    // Query and fragment keep their meaning; they are not encoded into the path.
+    QTest::newRow("query") << "/index.html?lang=en";
+    QTest::newRow("fragment") << "/index.html#fees";
+    QTest::newRow("query and fragment") << "/index.html?lang=en#fees";
+}
+
+void TestHelpUrl::pagePath()
+{
+    QFETCH(QString, path);
+    // One base of each allowed scheme.
+    const QStringList bases = { QStringLiteral("https://help.example.com"),
+                                QStringLiteral("file:///opt/help"), QStringLiteral("qrc:/help") };
+    for (const QString& base : bases) {
+        QCOMPARE(HelpUrl::pageUrl(base, path).toString(), base + path);
+    }
 }
 
 void TestHelpUrl::allowed_data()
@@ -65,6 +105,15 @@
     // Judged by its own scheme, blob, and not by the https address inside it.
     QTest::newRow("blob") << "blob:https://help.example.com/x" << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("https with a port") << "https://help.example.com:8443/a.html" << true;
+    QTest::newRow("FILE upper case") << "FILE:///tmp/a.html" << true;
+    QTest::newRow("QRC upper case") << "QRC:/a.html" << true;
+    // The right scheme is not enough for https: there has to be a host.
+    QTest::newRow("https without host") << "https:///a.html" << false;
+    QTest::newRow("path without scheme") << "/tmp/a.html" << false;
+    QTest::newRow("ftp") << "ftp://help.example.com/a.html" << false;
+    QTest::newRow("javascript") << "javascript:alert(1)" << false;
+    QTest::newRow("data") << "data:text/html,x" << false;
 }
 
 void TestHelpUrl::allowed()
